Stored paths accept the "?:" placeholder and %NAME% variables, but not the notation that Linux users know from their shell. A path such as "~/werk" keeps its tilde and is therefore taken as a relative name, and "${FOTOS}/a.jpg" stays exactly as written. Path resolution should understand a leading "~" as the home folder, also when it is given as the name of the open file, and should replace ${NAME} by the variable's value. The %NAME% form must work as before, and unknown names must stay as written.

SetDriveLetter is the place where a written path becomes a usable one. It replaces a leading "?:" with a drive and then passes the result to expandEnvironment, which looks for "%" characters and nothing else. A tilde has no meaning in either step, and neither has "${". Both come out as literal text, and because QDir::isAbsolutePath is false for "~/werk", code that tests for an absolute path treats such a name as relative.

With the home folder at /home/user, SetDriveLetter("~/werk") returns "~/werk" today, because there is no placeholder and no "%". With the new lines it returns "/home/user/werk". With FOTOS set to /media/fotos, "${FOTOS}/a.jpg" comes back unchanged today and becomes "/media/fotos/a.jpg". If FOTOS is not set, the text still comes back as "${FOTOS}/a.jpg", which is the rule that %NAME% already follows for unknown names.

For the tilde I add a helper, expandHome, that accepts just two forms: "~" alone and "~/" at the start. A name such as "~kopie.jpg" is an ordinary file name and must stay one, so testing for the first character only would be wrong. The helper joins the parts through withSlash, because QDir::homePath() can be "/" for a process without a home folder, and plain concatenation would then give a double slash. A bare "~" gives the home folder without a trailing slash, as homePath returns it.

setFilePath needs the same step, since it does not go through SetDriveLetter but handles "?:" itself. Given "~/adres.LX3", it skips both branches today: the literal tilde is stored in m_fdata[0] and m_driveLx3 keeps its previous value. If the name is expanded first, it is absolute, so the existing branch also sets m_driveLx3 to the volume of the home folder. I do not add variable expansion there, because setFilePath does not expand %NAME% either, and a file that is already open may have such characters in its real name.

For ${NAME} I could run a second pass over the result of the first one. That would rescan inserted values, so a variable whose value happens to contain "${" would be expanded again, whereas the present loop appends a value and continues behind it. One loop that recognises both openers keeps that property. The bare $NAME form stays out, because it has no closing mark and a dollar sign is legal in a file name.

The delicate part is leaving %NAME% alone. Today an unknown name is copied up to its closing "%", and that "%" may open the next name. In the new loop a failed opener is copied as one character and scanning goes on behind it, which reaches the same closing "%" with the same text in the output. For "10%-%FOTOS%", where no variable is called "-", both versions give "10%-/media/fotos". The single step also matters for mixed text: in "50% ${FOTOS}" the "%" has no partner, and the present code copies the whole rest at that point, which would hide the braces.

There is a small price. A relative folder that is really called "~" now has to be written as "./~/", and a path that literally contains "${HOME}" no longer stays literal when HOME is set. The main window passes a file name from its command through SetDriveLetter, so a quoted "~/adres.LX3" that the shell has not expanded now resolves as well. I consider all of this to be what a Linux user expects.

A test should pin down "~", "~/werk" and "~kopie.jpg" against QDir::homePath(), and setFilePath with a tilde name, including the resulting DriveLX3. For variables it should cover a set and an unset ${NAME}, the empty "${}", an unclosed "${FOTOS", and the two mixed strings above. The unset, empty and unclosed forms must all come back as written.

@@ -18,6 +18,16 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+/// "~" alone or before a "/" is the home folder, as in the shell; "~name" is an ordinary name.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    return path;
 }
 
 /// The folder part of a name including its "/", empty for a bare name.
@@ -53,32 +63,29 @@
     return drive + rest;
 }
 
-// %NAME% becomes the variable's value; an unknown or empty name is left as written, and its
-// closing "%" may open the next name.
+// %NAME% and ${NAME} become the variable's value; an unknown or empty name is left as written,
+// and the closing "%" of such a name may open the next one. Values are not expanded again.
 QString expandEnvironment(const QString& path)
 {
     QString out;
     qsizetype i = 0;
     while (i < path.size()) {
-        const qsizetype open = path.indexOf(QLatin1Char('%'), i);
-        if (open < 0) {
-            out += path.mid(i);
-            break;
+        const bool braced = path.mid(i, 2) == QLatin1String("${");
+        if (braced || path.at(i) == QLatin1Char('%')) {
+            const qsizetype start = i + (braced ? 2 : 1);
+            const qsizetype close = path.indexOf(QLatin1Char(braced ? '}' : '%'), start);
+            if (close > start) {
+                const QByteArray name = path.mid(start, close - start).toLocal8Bit();
+                if (qEnvironmentVariableIsSet(name.constData())) {
+                    out += qEnvironmentVariable(name.constData());
+                    i = close + 1;
+                    continue;
+                }
+            }
         }
-        out += path.mid(i, open - i);
-        const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
-        if (close < 0) {
-            out += path.mid(open);
-            break;
-        }
-        const QString name = path.mid(open + 1, close - open - 1);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            out += qEnvironmentVariable(name.toLocal8Bit().constData());
-            i = close + 1;
-        } else {
-            out += path.mid(open, close - open);
-            i = close;
-        }
+        // Only this character is passed: another name may begin right behind it.
+        out += path.at(i);
+        ++i;
     }
     return out;
 }
@@ -112,7 +119,7 @@
 
 void TFilePaden::setFilePath(const QString& fileName)
 {
-    QString full = fileName;
+    QString full = expandHome(fileName);
     if (full.startsWith(kPlaceholder))
         full = replacePlaceholder(full, m_driveLx3);
     else if (QDir::isAbsolutePath(full))
@@ -157,7 +164,7 @@
 {
     if (path.isEmpty())
         return FPonly();
-    QString resolved = path;
+    QString resolved = expandHome(path);
     if (resolved.startsWith(kPlaceholder))
         resolved = replacePlaceholder(resolved, useFileDrive ? m_driveLx3 : m_driveExec);
     return expandEnvironment(resolved);
